The mark-up tests check only what ApplyMarkup makes of a whole field. ReplaceSelection, which the same header offers, has no check of its own, so a wrong caret in the replacement could go unnoticed. Please cover the replacement text, caret and selection length directly, and check for every menu entry that ApplyMarkup gives the same replacement in place of the selection. Also cover a fraction and a reset in the middle of a text, and a text entry inserted at an empty selection. The large-text case should compare the whole resulting text.

The header declares two ways to apply an entry. ReplaceSelection takes only the selected text and returns a MarkupReplacement, whose caret counts from the start of the replacement. ApplyMarkup takes the whole field and returns a MarkupResult, whose selectionStart counts from the start of the field. The opening comment of the tests describes only ApplyMarkup, and the loop over the table rows reads only its result. Nothing there says what the replacement itself should be.

That matters because the two functions promise the same insertion in different coordinates. ApplyMarkup is probably built on ReplaceSelection, but I can't be sure of that from the declarations, and a later change could separate them. If they drifted apart, a dialog that used the replacement directly would put its caret in the wrong place while the present checks still passed.

The table also leaves gaps that bear on this. The fraction rows around FractionWithSlash all start at 0 and have no text beside the selection, so their carets of 6 and 16 are the same numbers in the field and in the replacement. ResetKeepsCaret and ResetAfterSelection both have the selection at the end of ab, so no text follows the inserted tag. TextReplacesSelection replaces a selected character, whereas inserting at an empty selection is the more ordinary use of a text entry.

I want one helper that states the relation between the two functions, so that each test doesn't have to spell it out. ExpectReplacementInPlace cuts the selection to the text, asks ReplaceSelection for the replacement, and compares the ApplyMarkup result with the text before the selection, the replacement and the text after it. It also expects selectionStart to be the start of the cut selection plus the caret of the replacement, and it expects equal selection lengths. The cut belongs in the helper, because the header promises it for ApplyMarkup, while ReplaceSelection has no start or length to cut.

Calling the helper from the existing loop gives good value for one line. Each row already compares the ApplyMarkup result with literal values, and the helper then ties ReplaceSelection to that same result. An alternative is an extra expected-replacement column in InsertionRow, but that would repeat the middle of every expected text and make the rows harder to read.

A relation between two functions has a weakness, though: both could be wrong in the same way. I therefore also want a short table that calls ReplaceSelection alone and compares it with literals. It covers each MarkupKind, with the wrap and text entries built through WrapEntry and TextEntry and the other three looked up by caption. For a wrap of bc in the bold tags it expects a caret of 9, which is 3 for the opening tag, 2 for bc and 4 for the closing tag.

The menu check goes over MarkupGroups itself and makes no list of captions. For every item it applies the entry to a1/2b at position 1, with lengths 0, 1 and 3, so the selection is empty, then 1, then 1/2. The last two matter for a fraction, which gets a slash and a blank only when the selection holds no slash. I don't write down the tags of entries that have no literal row, because the relation holds for any tag and I'd rather not guess one. The failure name carries the group number, the item number and the length, which is enough to find the entry.

For a concrete case, take a fraction around the 1 in a1b, with start 1 and length 1. The present fraction rows give no answer for it; the nearest one, FractionWithoutSlash, has 1 as the whole text and expects a caret of 16. The new row expects a<frac>1/ </frac>b with a caret of 17. The helper then requires ReplaceSelection to return <frac>1/ </frac> with a caret of 16, so a fraction that forgot to add the start would now fail.

For a reset, take ab with an empty selection at 1. The header says that the caret stays where it was, and that an empty selection counts as one blank. The expected text is therefore a <normal>b with the caret at 1, and the replacement alone is a blank and the tag with a caret of 0. A text entry at the same place behaves differently, since its text replaces the blank as well: the result is aP{(1,2,3)}b with the caret at 11, and no blank remains.

The large-text test has a gap of its own. It checks the size of the result, the eight units from 500'000 and selectionStart, so damage to the characters outside those eight units passes as long as the length is right. Calling the helper there compares the complete text and the selection length too. It applies the entry a second time and builds a few more large strings, which I accept for a single case. I keep the present checks beside it, because they state literal numbers.

The helper needs std::min and std::u16string_view, so I include algorithm and string_view directly. The opening comment has to mention ReplaceSelection as well, otherwise it would describe only half of what is tested. I compare texts with EXPECT_TRUE and ==, as the neighbouring checks do, and add the case name to each failure.

What the tests should pin down is the header's contract and no more: the replacement for each kind of entry, its caret counted from its own start, and its place in the field. I considered testing carets with only the relation and no literals, but then a caret wrong in both functions would slip through. The two styles together close that gap, and every expected value follows from the header comments and from rows that are already in the table.

@@ -1,14 +1,17 @@
 /*
  * Tests the text change behind mark-up entries. Given a text, a selection start and length, and an
- * entry, ApplyMarkup returns the new text and the selection to leave. Entries are found by caption
- * in MarkupGroups, and each table row pairs one case with its expected text, caret and selection
- * length.
+ * entry, ApplyMarkup returns the new text and the selection to leave. ReplaceSelection returns only
+ * what takes the place of the selection, with the caret counted from there. Entries are found by
+ * caption in MarkupGroups, and each table row pairs one case with its expected text, caret and
+ * selection length.
  */
 #include "dialogs/MarkupInsertion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialogs/MarkupEntries.h"
 
@@ -23,6 +26,19 @@
             if (item.caption == caption) return item.entry;
     ADD_FAILURE() << "no entry captioned as asked";
     return {};
+}
+
+// Checks that ApplyMarkup puts the text of ReplaceSelection in place of the selection, which is cut to
+// the text, and that it leaves the replacement's caret and selection, moved by the selection's start.
+void ExpectReplacementInPlace(const std::u16string& text, std::size_t start, std::size_t length,
+                              const MarkupEntry& entry, const std::string& name) {
+    const std::size_t from = std::min(start, text.size());
+    const std::size_t count = std::min(length, text.size() - from);
+    const MarkupReplacement part = ReplaceSelection(entry, std::u16string_view(text).substr(from, count));
+    const MarkupResult result = ApplyMarkup(text, start, length, entry);
+    EXPECT_TRUE(result.text == text.substr(0, from) + part.text + text.substr(from + count)) << name;
+    EXPECT_EQ(result.selectionStart, from + part.caret) << name;
+    EXPECT_EQ(result.selectionLength, part.selectionLength) << name;
 }
 
 TEST(MarkupGroupsTest, CaptionsInMenuOrder) {
@@ -41,6 +57,18 @@
         for (std::size_t i = 0; i < groups[g].items.size(); ++i)
             EXPECT_TRUE(groups[g].items[i].caption == expected[g].second[i]) << "group " << g << " item " << i;
     }
+}
+
+TEST(MarkupReplacementTest, EveryMenuEntryGoesInPlaceOfTheSelection) {
+    // From position 1 the selection is in turn empty, 1 and 1/2; a fraction treats the last two differently.
+    const std::u16string text = u"a1/2b";
+    const std::vector<MarkupGroup>& groups = MarkupGroups();
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t i = 0; i < groups[g].items.size(); ++i)
+            for (const std::size_t length : {0u, 1u, 3u})
+                ExpectReplacementInPlace(text, 1, length, groups[g].items[i].entry,
+                                         "group " + std::to_string(g) + " item " + std::to_string(i) +
+                                             " length " + std::to_string(length));
 }
 
 struct InsertionRow {
@@ -77,6 +105,8 @@
         {"FractionIntoEmptySelection", u"分数", u"", 0, 0, u"<frac> / </frac>", 6, 0},
         {"FractionWithoutSlash", u"分数", u"1", 0, 1, u"<frac>1/ </frac>", 16, 0},
         {"FractionWithSlash", u"分数", u"1/2", 0, 3, u"<frac>1/2</frac>", 16, 0},
+        {"FractionInsideText", u"分数", u"a1b", 1, 1, u"a<frac>1/ </frac>b", 17, 0},
+        {"ResetInsideText", u"初期化", u"ab", 1, 0, u"a <normal>b", 1, 0},
         {"ResetKeepsCaret", u"初期化", u"ab", 2, 0, u"ab <normal>", 2, 0},
         {"ResetAfterSelection", u"初期化", u"ab", 1, 1, u"ab<normal>", 10, 0},
         {"FormulaIntoEmptySelection", u"式", u"", 0, 0, u"{ }", 1, 0},
@@ -85,6 +115,7 @@
         {"SelectionPastTheEnd", u"太字", u"abc", 10, 5, u"abc<B> </B>", 6, 0},
         {"SelectionLongerThanText", u"太字", u"abc", 1, 100, u"a<B>bc</B>", 10, 0},
         {"TextReplacesSelection", u"", u"a-b", 1, 1, u"aP{(1,2,3)}b", 11, 0},
+        {"TextIntoEmptySelection", u"", u"ab", 1, 0, u"aP{(1,2,3)}b", 11, 0},
     };
     // An empty caption stands for the text entry P{(1,2,3)}; it replaces the selected - in a-b,
     // leaving the caret after its 10 characters, at 11.
@@ -94,6 +125,7 @@
         EXPECT_TRUE(result.text == row.expectedText) << row.name;
         EXPECT_EQ(result.selectionStart, row.expectedStart) << row.name;
         EXPECT_EQ(result.selectionLength, row.expectedLength) << row.name;
+        ExpectReplacementInPlace(row.text, row.start, row.length, entry, row.name);
     }
 }
 
@@ -105,6 +137,35 @@
     EXPECT_EQ(result.text.size(), text.size() + 7);
     EXPECT_TRUE(result.text.substr(500'000, 8) == u"<U>x</U>");
     EXPECT_EQ(result.selectionStart, 500'008u);
+    // Compares the whole text, not only the part around the selection.
+    ExpectReplacementInPlace(text, 500'000, 1, EntryCaptioned(u"下線"), "HugeText");
+}
+
+struct ReplacementRow {
+    const char* name;
+    MarkupEntry entry;
+    std::u16string selected;
+    std::u16string expectedText;
+    std::size_t expectedCaret;  // counted from the start of the replacement
+    std::size_t expectedLength;
+};
+
+TEST(MarkupReplacementTest, TextAndCaretOfTheReplacementAlone) {
+    const ReplacementRow rows[] = {
+        {"WrapEmptySelection", WrapEntry(u"<B>", u"</B>"), u"", u"<B> </B>", 3, 0},
+        {"WrapSelection", WrapEntry(u"<B>", u"</B>"), u"bc", u"<B>bc</B>", 9, 0},
+        {"AnyColour", EntryCaptioned(u"AnyColor"), u"P", u"<color=#rrggbb>P</color>", 8, 6},
+        {"Fraction", EntryCaptioned(u"分数"), u"1", u"<frac>1/ </frac>", 16, 0},
+        {"ResetEmptySelection", EntryCaptioned(u"初期化"), u"", u" <normal>", 0, 0},
+        {"ResetSelection", EntryCaptioned(u"初期化"), u"b", u"b<normal>", 9, 0},
+        {"Text", TextEntry(u"P{(1,2,3)}"), u"-", u"P{(1,2,3)}", 10, 0},
+    };
+    for (const ReplacementRow& row : rows) {
+        const MarkupReplacement part = ReplaceSelection(row.entry, row.selected);
+        EXPECT_TRUE(part.text == row.expectedText) << row.name;
+        EXPECT_EQ(part.caret, row.expectedCaret) << row.name;
+        EXPECT_EQ(part.selectionLength, row.expectedLength) << row.name;
+    }
 }
 
 }  // namespace
